When the sign-in form is given a different store while an attempt on the previous store is still running, that attempt can still leave its trust prompt on the form, and its failure can mark the new store's error. Neither should carry over, and an attempt waiting on the prompt should be declined, not left suspended.

`setStore()` rewires the signals and emits `storeChanged()` and `stateChanged()`, but it leaves `m_pressError` and any open trust prompt as they were. Both come from an attempt on the previous store. `runSignIn()` has the matching gap. It holds its own `store` pointer, yet its `confirm` lambda and its failure branch only ask whether `form` still exists, not whether the form still shows that store.

Take an attempt on store A that is waiting at the prompt when the form receives store B. At present the prompt stays open beside B, and A's attempt stays suspended until somebody answers a question that no longer belongs to the form. With the new lines, `setStore()` calls `resolveTrust(false)`, so the prompt closes and A's attempt gets "no". Now suppose A's attempt fails with the error text "x" after the switch. At present `m_pressError` becomes "x", and if B also holds "x", `errorText()` presents B's error as the result of a press. With the new lines, `m_pressError` stays empty, so B's "x" is shown as it is.

Clearing the state in `setStore()` is not enough, because A's attempt may reach the certificate question or its failure only after the switch. Therefore both places in `runSignIn()` also compare `form->store()` with the attempt's own store. Stopping the old login outright would be the alternative, but the attempt is deliberately not bound to the form, so I only keep its prompt and its failure off the form. I call `resolveTrust(false)` after `m_store` has changed, so that an attempt which resumes already finds the new store. It also runs before `storeChanged()`, so QML does not see the new store beside the old prompt.

Setting the store to null counts as a switch too, and assigning the same store still returns early. A test should open a prompt with `confirmTrust()`, switch stores, and check that the prompt is gone and the awaited answer is false. A second test should let an attempt fail after the switch and check that an equal error text in the new store carries no sign-in prefix.

@@ -48,6 +48,10 @@
         m_store,
         {&AppStore::authenticatingChanged, &AppStore::loginIssueChanged, &AppStore::errorChanged},
         this, &SignInViewModel::stateChanged);
+    // The last press and an open prompt belong to an attempt on the previous store. The prompt is
+    // answered "no", so that the attempt waiting on it does not stay suspended.
+    m_pressError.reset();
+    resolveTrust(false);
     emit storeChanged();
     emit stateChanged();
 }
@@ -176,9 +180,10 @@
 QCoro::Task<> SignInViewModel::runSignIn(QPointer<SignInViewModel> form, QPointer<AppStore> store,
                                          QString address, QString username, QString password,
                                          std::optional<QString> fingerprint) {
-    // The form may go while the sign-in runs: a prompt then finds nobody and answers "no".
-    auto confirm = [form](LocalTrustPrompt prompt) -> QCoro::Task<bool> {
-        if (!form)
+    // The form may go, or turn to another store, while the sign-in runs: a prompt then finds
+    // nobody and answers "no".
+    auto confirm = [form, store](LocalTrustPrompt prompt) -> QCoro::Task<bool> {
+        if (!form || form->store() != store.data())
             co_return false;
         co_return co_await form->confirmTrust(std::move(prompt));
     };
@@ -192,7 +197,8 @@
     if (!store)
         co_return;
     if (!signedIn) {
-        if (form) {
+        // A form that shows another store by now must not take this store's error for its own.
+        if (form && form->store() == store.data()) {
             // Remembered so that errorText() can mark this error as the result of the press, even
             // when its text equals the one shown before.
             form->m_pressError = store->error();
